The glyph cache tests compare drawn glyphs through one font program per cache, and draw the same list twice. So they do not say which property of a request keeps two outlines apart, what happens when two programs share a cache, whether a cleared cache fills up again correctly, how one outline serves several font sizes, or that memory stays bounded. A mistake there would show up as wrong letters on a page or as growing memory. Please cover these behaviours, keep the present checks, and expect only what the cache already promises.

The present test draws a list of glyphs twice through one `TvxFontProcessor` and one `TvxGlyphPathCache`, and compares each result with a second processor that has no cache. It then checks that something was kept and that round two kept nothing more. That is a good end-to-end check, but every draw inside it uses the same processor for a given cache, so a whole class of mistakes in the lookup cannot surface.

The cache finds an outline by processor, glyph, em size and kerning offset. If the processor were left out of the comparison, the present loop would still pass, because each font gets its own cache. On a document with several embedded programs the same slip could make one font show another font's letters. I want that failure to be visible in a small test rather than in a recorded page.

I test the lookup on two levels. The first works on the cache alone, with outlines I make by hand, so a failure points straight at the cache. The second draws through `DrawFontGlyph` with two real programs sharing one cache, which is how a document with several fonts probably uses it. Either level alone leaves a gap: the first does not prove that the drawing code fills in the key properly, and the second cannot isolate one field of the key.

For the hand-made level I take one base key, glyph 36 at em size 50 with kerning 0, and four others that each differ in exactly one field: another processor, glyph 37, size 51, and kerning -1.5. After only the base key is added, `Find` must answer null for all four and the stored square for the base. If any field is ignored by the equality, the matching line in the loop fails, provided the hash brings the two keys together. An equality that ignores a field normally goes with a hash that ignores it too, so this is a fair check.

The processors for those keys are built from empty programs. They only serve as two distinct addresses, and nothing is drawn from them, so reading font files there would add a dependency without adding meaning. The same test adds a glyph that has no outline, with `kFontProcessorNotOutline` as its error and an empty path. The cache promises to keep such glyphs with their error, and losing that would mean asking the font again for every missing glyph.

Scaling needs its own case. One outline is kept at its em size, and copies are kept for each font size. I add a square of side 8 and ask for it at font size 32 with scale 0.5 and at font size 128 with scale 2. The results must be squares of side 4 and 16, and the kept outline must still have side 8. Asking a second time must give the same paths and leave exactly two scaled copies, while `Size` stays at 1 because it counts outlines and not font sizes.

I choose factors that are powers of two on purpose. `ExpectSamePath` compares point coordinates with `memcmp`, so a factor such as 0.3 would tie the test to whether the product is computed in single or double precision. With 0.5 and 2 and small whole coordinates both ways give the same bits, so the test pins the meaning of the scale and not the arithmetic behind it.

The memory bound is the part most likely to break silently, since no drawn glyph looks wrong when the cache grows for ever. The limit is `limits::kRecordedGlyphPoints`, which is 1 << 20 points, and past it the outlines are dropped whole. I build one path from 1024 rectangles and take its real `PointCount` instead of assuming one. If a rectangle has four points, the path has 4096, so the cache may hold at most 256 such outlines within the limit.

I allow one outline more than that, 257 in this example. The description does not say whether the cache drops its contents before it would pass the limit or at the next addition after passing it, and a test should not settle a detail that nobody relies on. The loop adds three times that count, 771 outlines here, so at least one drop must happen whichever way the limit is applied. Each glyph is also scaled once, as a drawn glyph is, so any points counted for scaled copies can only make the drop come earlier.

When the size fails to grow after an addition, something was dropped, and then at most the newest outline may remain. That expresses the word whole: a cache that evicted entries one at a time would also stay under the limit, but it would fail this check. I do not check how often the drop occurs, only that it does.

Clearing fits best as a third round of the existing loop. Before that round I call `Clear`, expect a size of 0, and call `ResetKerning` on both processors. Without the reset, the first `A` would be kerned against the last glyph of the round before, and the set of kept keys could differ from that of round one for a reason unrelated to clearing. With it, the third round starts from the same kerning state as the first, so the sizes must agree.

The size comparison moves inside the loop, after each round. For round one it compares the count with itself, for round two it is the comparison that stands after the loop today, and for round three it covers refilling. The greater-than-zero check stays after the loop. So no present check is lost, and the glyph comparison inside the loop applies to the third round without any change to it.

For the shared cache I use the DejaVu program and the Liberation program that the in-place loading test already reads, and give the second path a name beside the other font paths. Each code, `A`, `V` and `o`, is drawn from both programs in turn at size 12, twice over. Both programs probably number their basic letters alike, which makes a mix-up likely to show, but the test does not depend on that because the key test covers the processor field directly. All four processors live as long as the cache, which matters since it identifies them by address.

I considered moving the lists of draws out of the present test, so that the new one could loop over them as well. That would move many lines for little gain: the odd sizes and missing glyphs there are about placing and scaling, and three plain letters are enough to catch a mix-up between programs. What remains to be checked is only that the machine running the tests has both font files, and the existing tests need them already.

@@ -1,5 +1,6 @@
 // Glyphs kept between characters and pages: a kept glyph is the glyph built afresh, bit for bit,
 // and a page recorded after others records as it does on a document that recorded nothing else.
+// The cache by itself: what tells outlines apart, their scaled copies and its bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/base/limits.h"
 #include "engine/base/platform_stream.h"
 #include "engine/devices/glyph_outline.h"
 #include "engine/fonts/font.h"
@@ -21,6 +23,8 @@
 
 // DejaVu Sans has a kerning table: glyphs drawn one after another are kerned.
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const std::string kLiberation =
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 const std::string kNimbusType1 = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1";
 
 class StubFont : public TvxPDFont {
@@ -36,6 +40,76 @@
   if (a.PointCount() == 0) return;
   EXPECT_EQ(std::memcmp(a.Points().data(), b.Points().data(), a.PointCount() * sizeof(gfx::PointF)),
             0);
+}
+
+gfx::Path Square(float side) {
+  gfx::Path path;
+  path.AddRectangle({0, 0, side, side});
+  return path;
+}
+
+TEST(GlyphPathCache, EachPartOfTheKeyTellsOutlinesApart) {
+  uint8_t error = 0;
+  const TvxFontProcessor one(Bytes{}, error), other(Bytes{}, error);
+  const TvxGlyphPathCache::Key key{&one, 36, 50, 0.0};
+  const TvxGlyphPathCache::Key others[] = {
+      {&other, 36, 50, 0.0}, {&one, 37, 50, 0.0}, {&one, 36, 51, 0.0}, {&one, 36, 50, -1.5}};
+  TvxGlyphPathCache cache;
+  EXPECT_EQ(cache.Find(key), nullptr);
+  cache.Add(key, kFontProcessorOk, Square(8));
+  for (const auto& k : others) EXPECT_EQ(cache.Find(k), nullptr);
+  // A glyph without an outline is kept with its error, beside the first.
+  cache.Add(others[1], kFontProcessorNotOutline, gfx::Path());
+  EXPECT_EQ(cache.Size(), 2u);
+  const TvxGlyphPathCache::Entry* outline = cache.Find(key);
+  const TvxGlyphPathCache::Entry* missing = cache.Find(others[1]);
+  ASSERT_TRUE(outline && missing);
+  EXPECT_EQ(outline->error, kFontProcessorOk);
+  ExpectSamePath(outline->path, Square(8));
+  EXPECT_EQ(missing->error, kFontProcessorNotOutline);
+  EXPECT_EQ(missing->path.PointCount(), 0u);
+}
+
+// Scales that are powers of two: the scaled points are exact.
+TEST(GlyphPathCache, OneOutlineServesSeveralFontSizes) {
+  uint8_t error = 0;
+  const TvxFontProcessor processor(Bytes{}, error);
+  TvxGlyphPathCache cache;
+  auto& entry = cache.Add({&processor, 36, 64, 0.0}, kFontProcessorOk, Square(8));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    gfx::Path half, twice;
+    cache.Scaled(entry, 32, 0.5, half);
+    cache.Scaled(entry, 128, 2, twice);
+    ExpectSamePath(half, Square(4));
+    ExpectSamePath(twice, Square(16));
+    EXPECT_EQ(entry.scaled.size(), 2u);
+  }
+  ExpectSamePath(entry.path, Square(8));
+  EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST(GlyphPathCache, OutlinesAreDroppedWholePastTheBound) {
+  gfx::Path big;
+  for (int i = 0; i < 1024; ++i) big.AddRectangle({0, 0, 8, 8});
+  // One more than fits, for the outline that passes the bound.
+  const size_t most = limits::kRecordedGlyphPoints / big.PointCount() + 1;
+  uint8_t error = 0;
+  const TvxFontProcessor processor(Bytes{}, error);
+  TvxGlyphPathCache cache;
+  size_t before = 0, drops = 0;
+  for (uint32_t glyph = 0; glyph < 3 * most; ++glyph) {
+    gfx::Path scaled;
+    auto& entry = cache.Add({&processor, glyph, 50, 0.0}, kFontProcessorOk, big);
+    cache.Scaled(entry, 12.5, 0.25, scaled);
+    ASSERT_LE(cache.Size(), most);
+    if (cache.Size() <= before) {
+      ++drops;
+      EXPECT_LE(cache.Size(), 1u);  // at most the newest is left
+    }
+    before = cache.Size();
+  }
+  EXPECT_GT(drops, 0u);
 }
 
 TEST(GlyphPathCache, KeptGlyphsAreTheGlyphsBuiltAfresh) {
@@ -69,7 +143,13 @@
     TvxFontProcessor kept(program, error), fresh(program, error);
     TvxGlyphPathCache cache;
     size_t keptAfterFirstRound = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
+      if (round == 2) {  // as the first: nothing kept, no glyph to kern against
+        cache.Clear();
+        EXPECT_EQ(cache.Size(), 0u);
+        kept.ResetKerning();
+        fresh.ResetKerning();
+      }
       for (size_t i = 0; i < f.count; ++i) {
         const Draw& d = f.draws[i];
         SCOPED_TRACE(testing::Message() << "round " << round << ", draw " << i);
@@ -80,10 +160,34 @@
         ExpectSamePath(a, b);
       }
       if (round == 0) keptAfterFirstRound = cache.Size();
+      // The second round built nothing new: kerning offsets repeat, so every glyph was found.
+      // The third filled the emptied cache with as many glyphs as the first.
+      EXPECT_EQ(cache.Size(), keptAfterFirstRound);
     }
     EXPECT_GT(keptAfterFirstRound, 0u);
-    // The second round built nothing new: kerning offsets repeat, so every glyph was found.
-    EXPECT_EQ(cache.Size(), keptAfterFirstRound);
+  }
+}
+
+// Two programs drawn in turn through one cache: neither gets the other's glyphs.
+TEST(GlyphPathCache, ProgramsSharingACacheDrawTheirOwnGlyphs) {
+  const Bytes programs[] = {vxtest::ReadFileBytes(kDejaVu), vxtest::ReadFileBytes(kLiberation)};
+  ASSERT_FALSE(programs[0].empty() || programs[1].empty());
+  const StubFont font(fkTrueType);
+  uint8_t error = 0;
+  TvxFontProcessor kept[] = {{programs[0], error}, {programs[1], error}};
+  TvxFontProcessor fresh[] = {{programs[0], error}, {programs[1], error}};
+  TvxGlyphPathCache cache;
+  for (int round = 0; round < 2; ++round) {
+    for (char code : {'A', 'V', 'o'}) {
+      for (int p : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << code << ", program " << p);
+        gfx::Path a, b;
+        const uint8_t ea = DrawFontGlyph(kept[p], font, code, "", 12, a, &cache);
+        const uint8_t eb = DrawFontGlyph(fresh[p], font, code, "", 12, b);
+        ASSERT_EQ(ea, eb);
+        ExpectSamePath(a, b);
+      }
+    }
   }
 }
 
@@ -140,8 +244,7 @@
 // place, holding another program under the same number, draws with its own.
 TEST(GlyphPathCache, AnotherDocumentLoadedInPlaceDrawsWithItsOwnPrograms) {
   const std::string first = KernedPages();
-  const std::string second =
-      KernedPages("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf");
+  const std::string second = KernedPages(kLiberation);
   TvxPDDocument doc;
   doc.Load(std::make_shared<TMemoryStream>(first));
   const auto before = doc.RecordPage(1, 150, 150, 0, true, true);
